The multi-process tests of the registry store exercise concurrent writers and a writer killed mid-write only with TRegistry objects that write each value straight to the file. Programs that write through a TRegistrySession take another path: many changes go into the file with one commit. Please cover that path under the same conditions: two processes committing sessions at once, a session competing with a direct writer, and a process killed while it commits. No value may be lost, and a commit must arrive whole or not at all. The present checks for direct writers must stay.

The two stress tests here, TwoConcurrentWritersLoseNoValue and AKilledWriterLeavesTheOldOrTheNewStore, both write through a plain TRegistry. In the first, each child calls WriteInteger and WriteString inside a loop over cCount values. In the second, the child writes a bulk string and an integer and then reports the integer through a pipe. Neither child creates a TRegistrySession, so a commit never meets a competing writer in these loops and is never interrupted there.

That matters because a commit makes a different promise from a single write. The interface of TRegistrySession says that Commit re-reads the file under the store's lock, applies the session's changes in order and replaces the file atomically. If the re-read went wrong, a session would put its old copy back over values that another process wrote in the meantime. A loop of direct writes cannot reveal that, because it holds no copy for longer than one write.

The file does have a scenario in which another process writes while a session works on its copy, as the comment above that test says. It is an ordered exchange, though, and its purpose is to pin the merge rule. What I want in addition is repetition without coordination, so that the gap between a session's first access and its commit falls at many different points of the other process's work.

The two existing scenarios already have the right shape for this: a common start through a pipe, exit status checks and a read-back of the values. So I keep their bodies and make the way of writing a parameter. Copying both tests and replacing the write calls would be simpler at first, but then the pipe handling and the kill logic would exist twice and could drift apart.

The parameter is an enum, TWriteMode, with Direct and Session. A small template, WriteStep, takes the mode and a callable. In Direct mode it just runs the callable. In Session mode it constructs a TRegistrySession, runs the callable and calls Commit. The session lives for one step only, so each step takes its copy from the file afresh, and a later step cannot hide a mistake by committing the same changes again.

I considered one session per child with many commits. That would depend on how a session treats its copy after a successful commit, which is a separate question from losing values between processes. A session per step also respects the rule of one session per process: each child creates its own after the fork, and the parent has none while it forks.

A session around a single value would say little about batching, so the concurrent writers need steps of several values. I use cStep = 4, which divides cCount = 120 evenly, and the outer loop advances by cStep. In Direct mode the inner loop still performs the same writes in the same order, from 0 to 119, so the existing scenario keeps its load.

Take writer A with its last step, where first is 116. Today the loop simply reaches i = 116 to 119 and replaces the file for each of the eight writes. In Session mode the same eight writes go into one commit, and LastA must afterwards read "119". Over the whole run, a direct writer makes 240 writes, while a session writer makes 30 commits. If B stored a value between A's first access and A's commit, and the commit ignored it, the read-back of that B value would fail.

Three pairings are worth having. Direct against Direct is the present test, and it keeps its name. Session against Session checks that two commits do not overwrite each other. Session against Direct checks the mixed case, in which single writes land while a copy is open; since both writers perform symmetrical work, the reverse assignment of the letters A and B would add nothing.

In the killed-writer scenario, one step consists of the bulk string and the integer. The acknowledgement must stay outside WriteStep, because it may be sent only after the commit has returned. If it were sent inside the callable, the child would acknowledge a value that exists only in the session's copy, and the parent would rightly fail to find it in the file.

Sessions also allow a stronger check here. Today the value in flight is passed over with the remark that it may or may not be there, and next skips it. With one commit per step, the bulk string and the integer must either both be there or both be missing. Suppose the last acknowledged value is 4. The step in flight is then 5, whose bulk string goes to Bulk5 and whose integer goes to V5. Under the present lines, next becomes 6 and nothing is asked about V5. Under the new lines, next is still 6, but in Session mode V5 must exist exactly when Bulk5 holds the bulk text ending in 5.

A bulk string may well exist from an earlier step, because the names repeat with i % 7. For that reason I compare its full text with bulk + "5" instead of asking whether the value exists. If Bulk5 has never been written, ReadString returns an empty string for the missing value, so the comparison is simply false. No later step can have overwritten it either, since the child starts step 6 only after it has written the acknowledgement for 5, and the parent drains the pipe to its end before it looks.

For direct writes the equality does not hold, because the kill can fall between the two writes and leave the bulk string without the integer. The reverse cannot happen: the integer is written second, so if V5 is there, Bulk5 must hold its new text. I check that implication in Direct mode, which gives the present test a little more to say without asking for something the store does not promise.

Both scenarios become plain void functions, which is what the fatal ASSERT macros require, and the TEST_F cases call them with their modes. Since each case is its own test, a failure names the mode by itself, and each starts from the fixture's fresh temporary folder. The comment at the top of the file and the one on the killed writer need new wording, because a value is now reported after its whole step and not after a single write.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// The registry store under several processes: concurrent writers, a writer killed mid-write, and
-// another process writing while a session works on its copy.
+// The registry store under several processes: concurrent writers and a writer killed mid-write,
+// both with direct writes and with sessions, and another process writing while a session works
+// on its copy.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -49,8 +50,30 @@
 
 class RegistryProcess : public bdtest::RegistryStoreTest {};
 
-TEST_F(RegistryProcess, TwoConcurrentWritersLoseNoValue) {
+// How a writer process brings its values into the store.
+enum class TWriteMode {
+  Direct,   // every write replaces the file
+  Session,  // the writes of one step share a session and its commit
+};
+
+// Runs the writes of one step: as they are, or in a session that lives for this step only.
+template <typename F>
+void WriteStep(TWriteMode mode, F&& writes) {
+  if (mode == TWriteMode::Direct) {
+    writes();
+    return;
+  }
+  brindel::platform::TRegistrySession session;
+  writes();
+  session.Commit();
+}
+
+// Two processes write different values at the same time, each in its own mode; no value of
+// either may be lost.
+void CheckTwoWriters(TWriteMode modeA, TWriteMode modeB) {
   constexpr int cCount = 120;
+  constexpr int cStep = 4;  // values in one step
+  static_assert(cCount % cStep == 0);
   // Both start on a store that already holds a value, so every write is a read-modify-write.
   {
     TRegistry reg;
@@ -59,21 +82,25 @@
   }
   int go[2];
   ASSERT_EQ(pipe(go), 0);
-  auto writer = [&](char prefix) {
-    return Spawn([&, prefix] {
+  auto writer = [&](char prefix, TWriteMode mode) {
+    return Spawn([&, prefix, mode] {
       close(go[1]);
       char c;
       if (read(go[0], &c, 1) < 0) _exit(2);  // start together
       TRegistry reg;
       if (!reg.OpenKey(cKey, false)) _exit(3);
-      for (int i = 0; i < cCount; ++i) {
-        reg.WriteInteger(std::string(1, prefix) + std::to_string(i), i);
-        reg.WriteString("Last" + std::string(1, prefix), std::to_string(i));
+      for (int first = 0; first < cCount; first += cStep) {
+        WriteStep(mode, [&] {
+          for (int i = first; i < first + cStep; ++i) {
+            reg.WriteInteger(std::string(1, prefix) + std::to_string(i), i);
+            reg.WriteString("Last" + std::string(1, prefix), std::to_string(i));
+          }
+        });
       }
     });
   };
-  const pid_t a = writer('A');
-  const pid_t b = writer('B');
+  const pid_t a = writer('A', modeA);
+  const pid_t b = writer('B', modeB);
   close(go[0]);
   close(go[1]);  // end of file wakes both
   const int statusA = WaitExit(a);
@@ -92,8 +119,20 @@
   EXPECT_EQ(reg.ReadString("LastB"), std::to_string(cCount - 1));
 }
 
-TEST_F(RegistryProcess, AKilledWriterLeavesTheOldOrTheNewStore) {
-  // A writer in a loop reports each value after its write returned; it is killed at a random
+TEST_F(RegistryProcess, TwoConcurrentWritersLoseNoValue) {
+  CheckTwoWriters(TWriteMode::Direct, TWriteMode::Direct);
+}
+
+TEST_F(RegistryProcess, TwoConcurrentSessionsLoseNoValue) {
+  CheckTwoWriters(TWriteMode::Session, TWriteMode::Session);
+}
+
+TEST_F(RegistryProcess, ASessionAndADirectWriterLoseNoValue) {
+  CheckTwoWriters(TWriteMode::Session, TWriteMode::Direct);
+}
+
+void CheckKilledWriter(TWriteMode mode) {
+  // A writer in a loop reports each value once its step is in the store; it is killed at a random
   // moment, mostly in the middle of a write. Whatever it acknowledged must be there, and the
   // store must parse.
   std::mt19937 random(12345);
@@ -109,8 +148,10 @@
       TRegistry reg;
       if (!reg.OpenKey(cKey, true)) _exit(3);
       for (int i = first;; ++i) {
-        reg.WriteString("Bulk" + std::to_string(i % 7), bulk + std::to_string(i));
-        reg.WriteInteger("V" + std::to_string(i), i);
+        WriteStep(mode, [&] {
+          reg.WriteString("Bulk" + std::to_string(i % 7), bulk + std::to_string(i));
+          reg.WriteInteger("V" + std::to_string(i), i);
+        });
         if (write(acks[1], &i, sizeof i) != sizeof i) _exit(4);
       }
     });
@@ -132,11 +173,30 @@
     ASSERT_TRUE(reg.OpenKey(cKey, false)) << "round " << round;  // throws if damaged
     for (const int i : acknowledged)
       ASSERT_EQ(reg.ReadInteger("V" + std::to_string(i)), i) << "round " << round;
-    next = acknowledged.back() + 2;  // the value in flight may or may not be there
+    // The step in flight may or may not be there. A commit brings both its values or neither;
+    // direct writes may leave the first one alone, but not the second.
+    const int inFlight = acknowledged.back() + 1;
+    const bool hasBulk = reg.ReadString("Bulk" + std::to_string(inFlight % 7)) ==
+                         bulk + std::to_string(inFlight);
+    const bool hasValue = reg.ValueExists("V" + std::to_string(inFlight));
+    if (mode == TWriteMode::Session) {
+      EXPECT_EQ(hasValue, hasBulk) << "round " << round;
+    } else if (hasValue) {
+      EXPECT_TRUE(hasBulk) << "round " << round;
+    }
+    next = inFlight + 1;
   }
   EXPECT_GE(acknowledged.size(), 24u);
   for (const auto& entry : fs::directory_iterator(brindel::platform::RegistryStoreFolder()))
     EXPECT_EQ(entry.path().filename().string().find("damaged"), std::string::npos) << entry.path();
+}
+
+TEST_F(RegistryProcess, AKilledWriterLeavesTheOldOrTheNewStore) {
+  CheckKilledWriter(TWriteMode::Direct);
+}
+
+TEST_F(RegistryProcess, AKilledSessionIsCommittedWholeOrNotAtAll) {
+  CheckKilledWriter(TWriteMode::Session);
 }
 
 // Another process writes while a session works on its copy: the commit keeps what it wrote, and
